The threshold, trigger and Dock alignment rows of the badge inspector each repeat the same horizontal layout code, so a change to how rows are laid out has to be made three times. Have that layout described once, with the panel looking and behaving as before.

The constructor builds three rows by hand: `threshold`, `triggerRow` and `alignmentRow`. Each one creates a `QHBoxLayout`, adds its widgets from left to right, ends with `addStretch()` and goes into `controls` through `addLayout`. Only the widgets differ. In all three rows these calls are also interleaved with the setup of the widgets, for example `setFixedWidth(66)` or the tooltips, so it takes some reading to see that the rows share one layout. If someone forgot the stretch in one of them, that row alone would spread its widgets over the free width.

I want a local lambda, `addRow`, that takes the widgets in order and does the rest. A private member function would need a declaration in the class header, which is too much for something that only the constructor uses. A free function would need `controls` passed at every call, whereas the lambda simply captures it. The parameter is a `std::initializer_list<QWidget*>`, because a braced list reads like the row on screen. The class header already includes `<map>`, which provides that type, so no further include is needed.

The order of the rows has to stay the same, so each `addRow` call stands where its `addLayout` call stands now. The elements of a braced list are evaluated from left to right, so the "Start at" label is still created before the "unread" caption. Both keep `controls_` as their parent. The buddy, accessible names, tooltips and signal connections do not depend on the row's layout object, so they need no change.

For the trigger row, the present lines give a layout with `triggerTitle`, `trigger_` and a stretch, and `addRow({triggerTitle, trigger_})` gives the same three items. The threshold row has four widgets and a stretch, so five items both before and after. A layout test could pin down those item counts and the order of the rows, but since the result is identical, the existing checks on the controls should be enough.

@@ -140,16 +140,19 @@
   controls->setContentsMargins(0, 0, 0, 0);
   controls->setSpacing(10);
 
-  auto* threshold = new QHBoxLayout;
-  threshold->addWidget(new QLabel(QStringLiteral("Start at"), controls_));
+  // Adds a row of widgets, the free width left at its end.
+  const auto addRow = [controls](std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets) row->addWidget(widget);
+    row->addStretch();
+    controls->addLayout(row);
+  };
+
   thresholdField_->setPlaceholderText(QStringLiteral("Unread threshold"));
   thresholdField_->setAccessibleName(QStringLiteral("Unread threshold"));
   thresholdField_->setFixedWidth(66);
-  threshold->addWidget(thresholdField_);
-  threshold->addWidget(thresholdStepper_);
-  threshold->addWidget(secondaryCaption(QStringLiteral("unread"), controls_));
-  threshold->addStretch();
-  controls->addLayout(threshold);
+  addRow({new QLabel(QStringLiteral("Start at"), controls_), thresholdField_, thresholdStepper_,
+          secondaryCaption(QStringLiteral("unread"), controls_)});
   connect(thresholdField_, &QLineEdit::editingFinished, this, [this] {
     bool ok = false;
     const qlonglong typed = QLocale().toLongLong(thresholdField_->text(), &ok);
@@ -168,7 +171,6 @@
     write(next);
   });
 
-  auto* triggerRow = new QHBoxLayout;
   auto* triggerTitle = new QLabel(QStringLiteral("Trigger"), controls_);
   triggerTitle->setBuddy(trigger_);
   trigger_->setAccessibleName(QStringLiteral("Trigger"));
@@ -176,10 +178,7 @@
     trigger_->addItem(QString::fromUtf8(triggerCase.raw.data(), static_cast<qsizetype>(triggerCase.raw.size())),
                       static_cast<int>(triggerCase.value));
   }
-  triggerRow->addWidget(triggerTitle);
-  triggerRow->addWidget(trigger_);
-  triggerRow->addStretch();
-  controls->addLayout(triggerRow);
+  addRow({triggerTitle, trigger_});
   connect(trigger_, &QComboBox::activated, this, [this](int row) {
     BadgeOptions next = options_.get();
     // Stored even when it is the effect's own default.
@@ -192,14 +191,10 @@
     if (preview_) preview_();
   });
 
-  auto* alignmentRow = new QHBoxLayout;
-  alignmentRow->addWidget(alignmentLabel_);
-  alignmentRow->addWidget(alignmentStepper_);
-  alignmentRow->addStretch();
   const QString tip = QStringLiteral("Move badge effects up or down for all apps on this computer.");
   alignmentLabel_->setToolTip(tip);
   alignmentStepper_->setToolTip(tip);
-  controls->addLayout(alignmentRow);
+  addRow({alignmentLabel_, alignmentStepper_});
   connect(alignmentStepper_, &Stepper::stepped, this,
           [this](std::int64_t value) { alignment_.setPoints(static_cast<int>(value)); });
   connect(&alignment_, &dock::DockBadgeAlignment::pointsChanged, this, &BadgeInspector::showAlignment);
